The form reader lets both of its handlers stop the reading, but the tests never make the data handler do so. A server that limits upload size would probably refuse content at exactly that point, so a regression there would pass unnoticed.

We want tests in which the data handler refuses content once a chosen total is used up. They should show that reading stops without a problem text, that no later part is reported, that the result is the same for every piece size the tests use, and that a form exactly as large as the limit still completes.

MultipartReader takes a Handler with two callbacks, onPart and onData, and the header says that each returns false to stop reading. In parse, the onData callback appends the data to the last entry and always returns true. Whatever goes through parse therefore exercises only the accepting side of that callback. The refusing side is the one a server needs when it decides that it has received too much.

The header is precise about the outcome. feed() returns false once a handler has stopped, problem() is empty when a handler caused the stop, and finished() is true only when the closing delimiter has been read. For a refusal in the middle of the form, that gives three values to check without knowing how the reader works internally. The parts collected so far are a fourth check, because parse already records them.

The smallest way to get there is an option on parse, a dataLimit that counts content bytes over the whole form. I put it after boundary and default it to std::string::npos, so a call that passes only a body and a piece size keeps accepting all content. The new calls have to spell out "XyZ" to reach the last parameter. That is slightly clumsy, but it leaves the meaning of the existing parameters alone.

A handler that refuses after a fixed number of calls would be simpler, but it would be a poor test. How many times onData is called depends on how the body is cut and on how much the reader holds back while it looks for a delimiter, and neither is promised. Counting bytes avoids that. A piece that would pass the limit is refused whole and is not appended, so the new taken field holds only what was accepted and can never exceed dataLimit. That also makes the subtraction dataLimit - out.taken safe, even with the npos default.

The limits have to be chosen with care. The first two contents, "1.4.2" and "macos", have 5 bytes each. A limit of 0, 5 or 10 therefore runs out exactly where a part's content begins, and the first byte of that part is refused however the data is sliced. A limit of 7 would fall inside "macos", and the accepted amount would then depend on whether the reader hands that word over in one call or several. I leave such limits out, because an exact expectation there would test the slicing instead of the contract.

Take parse on kForm with pieces of one byte. With the present callback, every byte of content is accepted, the last entry is the file with its full content, and there is no argument that would change this. With a limit of 5, "1.4.2" is accepted and taken reaches 5. The platform part is then opened, and its first data is refused because not even one byte is left. The result is "version|-|1.4.2" followed by "platform|-|", with fed and finished both false and an empty problem. Feeding the whole form in one call must give the same values.

The opposite edge matters too, since a limit that is reached but not passed must not stop anything. The file's content, from "PK" to the final "-", is 31 bytes, so the whole form carries 5 + 5 + 31 = 41 bytes. With a limit of 41 the comparison is never true, because the last piece is at most as large as what remains. The form must then finish with taken equal to 41. An off-by-one in the helper, such as refusing when the piece equals the remainder, would show up here.

The piece sizes are currently written inline in the loop of the test that compares parts across pieces. The new stops should hold for the same sizes, including one byte at a time and the whole form at once. I give the list a name, kPieces, next to kForm, and move its explanation there. The sizes themselves stay 1, 2, 3, 7, 64 and kForm.size(), so the existing comparison loses nothing.

One property does not fit parse, because its loop ends at the first refused piece. Whether the reader stays stopped needs a second feed() after the refusal, so I test that with a reader of its own. Its onData counts the call and returns false at once. Feeding kForm twice must return false both times and leave one reported part and one data call. Sending a complete form the second time is stronger than sending a few stray bytes, because a reader that started afresh would report parts again.

All of this rests on the documented contract of Handler, feed() and problem(), so I expect the reader itself to need no change. If one of the new checks does fail, the reader probably disagrees with its own header, and that should be looked at there instead of being adjusted in the expectations.

@@ -19,12 +19,15 @@
     bool fed = true;
     bool finished = false;
     std::string problem;
+    std::size_t taken = 0;  // content bytes accepted over all parts
 };
 
 // Each part opens a new "name|filename|" entry and its data is appended to the last entry. This
 // relies on onPart being called before any data of that part, since back() needs an entry to
-// exist.
-Parsed parse(const std::string& body, std::size_t piece, const std::string& boundary = "XyZ") {
+// exist. dataLimit is the most content bytes the handler takes over the whole form: data that
+// would pass it is refused whole, is not appended, and stops the reader.
+Parsed parse(const std::string& body, std::size_t piece, const std::string& boundary = "XyZ",
+             std::size_t dataLimit = std::string::npos) {
     Parsed out;
     MultipartReader reader(boundary, {
                                          .onPart =
@@ -34,6 +37,8 @@
                                              },
                                          .onData =
                                              [&](std::string_view data) {
+                                                 if (data.size() > dataLimit - out.taken) return false;
+                                                 out.taken += data.size();
                                                  out.parts.back().append(data);
                                                  return true;
                                              },
@@ -63,6 +68,10 @@
     "PK\r\n--XyNot\r\n-the-end\r\n--Xy\r\r\n-"
     "\r\n--XyZ--\r\n";
 
+// Pieces of one byte split every boundary and header of kForm at every possible place, while the
+// last size feeds the whole form in a single call.
+const std::vector<std::size_t> kPieces = {1, 2, 3, 7, 64, kForm.size()};
+
 TEST(MultipartReaderTest, ReadsTheSamePartsWhateverPiecesTheBodyArrivesIn) {
     // The near misses come back whole. The line break just before each boundary belongs to the
     // boundary, so "1.4.2" has none and the file's content ends in "-".
@@ -71,10 +80,7 @@
         "platform|-|macos",
         "file|a \"b\".zip|PK\r\n--XyNot\r\n-the-end\r\n--Xy\r\r\n-",
     };
-    // Pieces of one byte split every boundary and header at every possible place, while the last
-    // size feeds the whole form in a single call.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
-                              kForm.size()}) {
+    for (std::size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         const Parsed parsed = parse(kForm, piece);
         EXPECT_TRUE(parsed.fed) << parsed.problem;
@@ -143,6 +149,49 @@
     EXPECT_FALSE(reader.feed("more")) << "nothing is read after a stop";
 }
 
+TEST(MultipartReaderTest, ADataHandlerCanStopTheReading) {
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> parts;
+    };
+    // "1.4.2" and "macos" have 5 bytes each, so these limits run out exactly where a part's content
+    // begins. That part is reported, its first data is refused, and no later part follows.
+    const std::vector<Case> cases = {
+        {0, {"version|-|"}},
+        {5, {"version|-|1.4.2", "platform|-|"}},
+        {10, {"version|-|1.4.2", "platform|-|macos", "file|a \"b\".zip|"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", piece " << piece);
+            const Parsed parsed = parse(kForm, piece, "XyZ", c.limit);
+            EXPECT_FALSE(parsed.fed);
+            EXPECT_FALSE(parsed.finished);
+            EXPECT_EQ(parsed.problem, "");
+            EXPECT_EQ(parsed.taken, c.limit);
+            EXPECT_EQ(parsed.parts, c.parts);
+        }
+    }
+
+    // The file adds 31 bytes, so 41 is the content of the whole form: reached, but never passed.
+    const Parsed whole = parse(kForm, 3, "XyZ", 41);
+    EXPECT_TRUE(whole.fed) << whole.problem;
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.taken, 41u);
+}
+
+TEST(MultipartReaderTest, NothingIsHandedOnAfterADataStop) {
+    int parts = 0;
+    int calls = 0;
+    MultipartReader reader("XyZ", {.onPart = [&](const MultipartReader::Part&) { return ++parts > 0; },
+                                   .onData = [&](std::string_view) { return ++calls < 1; }});
+    EXPECT_FALSE(reader.feed(kForm));
+    // A whole new form would report its parts again if the reader started afresh.
+    EXPECT_FALSE(reader.feed(kForm));
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MultipartReaderTest, FindsTheBoundaryInTheContentType) {
     struct Case {
         const char* contentType;
